The device check's drop test only shows that some fault mentions the drop. It takes on trust that the puzzle is won by the drop on the retina phone, and it would accept a fault that names no device or blames the phone. It also leaves two promises of the check untested: rules older than kDeviceRules do not refuse a level for its drop, and a level that comes in with a fault keeps it while the level beside it is still judged. Please cover these, because boxes already made depend on the older rules staying as they are.

The present test builds one puzzle, shows that the drop wins it at no moment on the phone, and then runs `DeviceCheck` for box 6 by `BoxRules::kDeviceRules`. It expects a single fault containing "the drop wins it". That is a sound core, but the comment above it claims more than the assertions prove. It says the puzzle is won at one moment on the retina phone, and nothing measures that.

This matters when the test fails. If a change to the physics made the drop stop winning on the retina phone, the final assertion would fail and look like a defect in `DeviceCheck`, although the sample level would be what had gone stale. The phone half of the premise already has its own scope with a `LevelPlayer`, so the retina half belongs beside it in the same form. I put it in a separate scope because only one player may exist at a time; the phone player has to be destroyed before the retina player is launched, and the retina player before the check launches its own.

For the retina count I expect more than zero and not exactly one. The comment says one moment, but the behaviour under test only needs the drop to win somewhere in its first seconds. An exact count would tie the test to a detail that `DeviceCheck` does not promise. With the same puzzle text, then, the phone must give `wins` equal to 0 and the retina phone must give `wins` above 0, and the difference between the two devices is stated by the test itself.

The second weakness is the fault text. A bare "the drop wins it", or the same words after "phone:", passes today, since the assertion only searches for the phrase. The interface documents faults as a device name, a colon and the reason, and it promises faults on devices other than the phone. I therefore require the fault to start with the name of some device after the first one in `DeviceCheck::devices()`, which lists the phone first. A fault such as "retina: the drop wins it" still passes, while the two bad forms now fail. I do not insist on the retina phone by name, because the check reports the first fault it meets and I have not established that no other device could refuse this puzzle earlier.

The third gap is the rules version. `kDeviceRules` is documented as the first version whose device check judges the drop everywhere, and boxes made by earlier rules must come again as they were made. The same puzzle is the right input for this: by `kDeviceRules` its fault mentions the drop, and by `kMovingRules` it must not. I only assert that the phrase is missing, not that the fault is empty. The older rules also lack the short-stroke hint, so another fault, for example that no hint wins, may well be legitimate there. The assertion is narrow for that reason, but it fails if the drop judgement ever loses its version condition.

The fourth gap is the in and out role of `faults`. Levels whose fault is already given are not played, so a caller can pass a partly filled list. I pass the same puzzle twice with the faults "refused before" and an empty string. Afterwards the first entry must still read "refused before", and the second must mention the drop. Because the two levels are identical, the given fault is the only thing that can explain the different results. The case also catches an early exit that would skip the whole list once one fault is present. It does not prove directly that the first level is never played, only that its fault survives.

Three tests now need the puzzle, so its construction becomes a small function, `retinaDropPuzzle`, which sits where the level text already stands. Copying the level string would invite the copies to drift apart, and one long test covering all three behaviours would hide which promise broke. The sentence about what the check does moves from the puzzle's comment to the test's, so each comment describes what follows it.

The cost is time: the two new cases each launch the game on the devices again, and the retina scope adds one more launch. I accept that, since a launch per device is how `DeviceCheck` works and a cheaper stand-in would not exercise it. The only new include is `<algorithm>`, for `std::any_of`. `starts_with` needs C++20, which the project already relies on through the defaulted `operator==` in `LevelAction`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "BoxRules.h"
@@ -55,8 +56,8 @@
 
 // A puzzle the drop never wins on the phone, where the level was made, but
 // wins at one moment on the retina phone (whose rope and wheel steps are
-// the retina values): the check judges the drop on every device.
-TEST(DeviceCheckTest, TheDropIsJudgedOnEveryDevice) {
+// the retina values).
+GeneratedLevel retinaDropPuzzle() {
   GeneratedLevel puzzle;
   puzzle.text =
       "<?xml version='1.0'?><level><settings><map width='320' height='480'/>"
@@ -66,11 +67,23 @@
       "<star x='267' y='298'/><star x='57' y='305'/><star x='145' y='361'/>"
       "<target x='248' y='430'/></objects></level>";
   puzzle.solution = *LevelAction::parseList("cut0@15 wheel1:60@130 wheel1:30@242 cut1@301");
+  return puzzle;
+}
+
+// The check judges the drop on every device and names the one it wins on.
+TEST(DeviceCheckTest, TheDropIsJudgedOnEveryDevice) {
+  const GeneratedLevel puzzle = retinaDropPuzzle();
   {
     LevelPlayer phone(generatedResourceFolder());
     ASSERT_TRUE(phone.ready()) << phone.error();
     phone.setBox(6);
     EXPECT_EQ(KeepRules(phone).drops(puzzle.text).wins, 0);
+  }
+  {
+    LevelPlayer retina(generatedResourceFolder(), "retina");
+    ASSERT_TRUE(retina.ready()) << retina.error();
+    retina.setBox(6);
+    EXPECT_GT(KeepRules(retina).drops(puzzle.text).wins, 0);
   }
   std::ostringstream log;
   std::vector<std::string> faults;
@@ -78,6 +91,35 @@
                   .check(6, BoxRules::kDeviceRules, {puzzle}, faults));
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("the drop wins it"), std::string::npos) << log.str();
+  // The phone is the first device, and no fault is the phone's.
+  const std::vector<std::string>& devices = DeviceCheck::devices();
+  EXPECT_TRUE(std::any_of(devices.begin() + 1, devices.end(), [&](const std::string& device) {
+    return faults[0].starts_with(device + ":");
+  })) << faults[0];
+}
+
+// A box made by the rules before comes again as it was made: its levels are
+// not refused for a drop that wins on another device than the phone.
+TEST(DeviceCheckTest, TheRulesBeforeDoNotJudgeTheDropOnOtherDevices) {
+  std::ostringstream log;
+  std::vector<std::string> faults;
+  ASSERT_TRUE(DeviceCheck(generatedResourceFolder(), log)
+                  .check(6, BoxRules::kMovingRules, {retinaDropPuzzle()}, faults));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].find("the drop wins it"), std::string::npos) << log.str();
+}
+
+// A level that comes with a fault keeps it, and the level after it is
+// judged all the same: of one puzzle given twice only the second is.
+TEST(DeviceCheckTest, AFaultAlreadyGivenIsKeptAndTheOtherLevelIsJudged) {
+  const GeneratedLevel puzzle = retinaDropPuzzle();
+  std::ostringstream log;
+  std::vector<std::string> faults = {"refused before", ""};
+  ASSERT_TRUE(DeviceCheck(generatedResourceFolder(), log)
+                  .check(6, BoxRules::kDeviceRules, {puzzle, puzzle}, faults));
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "refused before") << log.str();
+  EXPECT_NE(faults[1].find("the drop wins it"), std::string::npos) << log.str();
 }
 
 }  // namespace
